The tests for writing a grid into a word-processor table check only a sample of the cells. Most figures and remarks, the second high load and the last two column widths are never compared, and no test starts the grid right of the table's first column. An export that loses or shifts a figure could still pass. Each test should compare every grid cell that fits its table: text, shading, text colour and data alignment. All four widths should be checked, and a title row above the grid or a caller's column beside it should be shown to stay untouched.

The first test in this file is the main description of what the exporter writes, so I start with what it compares. It loops over the four header cells for text and shading, loops over the first column of the four data rows for text, and then checks one figure, "1785" at row 3, column 3. That makes nine texts out of the twenty that a header and four rows of four columns hold. The area column's figures, the remarks and the loads "980.4" and "3600" are not compared as texts.

The other tests are thinner. The one that starts the grid at row 1 checks that HeadingRows is 0 and that "房间" stands at row 2, column 1, and nothing else of the grid. The one with a table of three rows checks that some message box appeared and that "├ 客厅" stands at row 3, column 1. Both would pass if the exporter wrote the first column correctly and put everything to the right of it in the wrong place.

The start column is the clearest gap. The constructor takes a start row and a start column, and every test passes 0 for the column. CGridToTable documents output cells as starting one row below the top row and one column right of the left column. A caller may therefore keep a column of its own in front of the grid, and that promise deserves a test as much as the start row does.

I want one statement of what the room grid looks like in a table, used by every test, rather than more literal checks in each one. So I put the twenty expected texts into kRoomTexts, with the header first and then the rows with their tree prefixes. ExpectRooms compares them with a table from a given start row and start column. It takes the number of data rows to expect, because the short table holds only two of them, and the colour source, or nullptr when the export has none.

For colours, the helper asks the same colour source that the export is given, counting data rows from 0 below the header, and expects 0 on 0xFFFFFF when there is none. Taken alone, that could hide a mistake in the source itself, since both sides would agree. For that reason the literal colour checks in the first test stay as they are, and I add the cell at row 5, column 3 to them. Its load is 3600, above the limit of 1500 W in LoadColors, so it must be red, 0x0000FF, on 0xCCFFFF, just like the 1785 cell.

Two details of the cell comparison need care. The Color getter of a range reads its first character, and for an empty cell that is only the end mark. An assertion there would say nothing about visible text, so the helper compares the text colour only where a text is expected. Shading and alignment belong to the cell and its paragraph, so they are compared for empty cells too. In the header the helper checks text and the 0xDEDEDE background, but not alignment, because the checks here promise alignment only for data cells.

The widths get the same treatment. The present lines check columns 1 and 2, whose grid widths of 100 and 80 pixels become 95 and 76 points. The remaining two columns are 60 and 90 pixels wide, so with the factor 0.95 they must be 57 and 85.5 points. The factor is single precision, so the exact products are off by about a millionth. The existing tolerance of 1e-5 covers that.

Take the figure "25.5" in the test that starts at row 1. It belongs to the second data row and the second grid column, so it has to land at row 4, column 2. Under the present lines, an export that left that cell empty passes, because only row 2, column 1 is read. Under the new lines, ExpectRooms with start row 1 compares row 4, column 2 with "25.5" and expects alignment 1 there. A loss or a shift then fails, and the trace names the cell.

Now take "1785" with start row 0 and start column 1. Nothing exercises this case today, so any handling of the start column passes. In the new test the figure must stand at row 3, column 4, in red on 0xCCFFFF, because the colour source counts grid columns and not table columns. If the walk passed table columns to the colour source, the highlight would fall on the wrong cell, and the test would show it.

Writing in the right place is only half of an offset; the cells before it must also survive. In the start row test I type a title into the first cell before the export. Afterwards I compare that row's texts and cell formats with what they were. In the start column test I number the first column before the export and make the same comparison for every row. Cell formats compare as whole values, so a stray shading or vertical alignment would be caught as well. Start row 0 still makes the header the table's heading there, so I expect HeadingRows to be 1.

The merge test already says that recorded merges are not applied until they are finished, but it proves this only by the cell count of row 1 and the merge count. Calling ExpectRooms at that point, after the two AddMergeCell calls and before FinishMergeCells, shows that recording also moves no text and changes no colour. I do not call it after the merges, because row 1 then has two cells and the header can no longer be addressed by grid column.

For the table of three rows, ExpectRooms with two data rows covers everything that fits: the header, the storey and its first room. I also expect the row count to remain 3. The purpose of that test is that cells beyond the table are skipped, and a table that quietly grew would contradict it. The check for message boxes stays, so both halves of that behaviour are held.

An alternative is to record the sink calls instead of reading the table, but that would test the walk and not what arrives in the document. Another is a parameterised test over start positions, but the cases differ in table size, in what surrounds the grid and in heading behaviour, so separate tests with a shared helper read better. Nothing in the exporter has to change. The expectations follow from its documented behaviour and from the texts and widths of RoomGrid. The only new dependency is the standard string header for std::to_string.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The tests of this file and the names they take from their suite's namespace.
 namespace GridToWordCases {
 
@@ -19,6 +21,39 @@
 namespace {
 
 class GridToWord : public WriterTest {};
+
+// The texts of RoomGrid as they arrive in a table: the header, then the rows with the tree in the
+// first column.
+const char* const kRoomTexts[5][4] = {
+    {"房间", "面积(m²)", "负荷(W)", "备注"},
+    {"○一层", "", "", ""},
+    {"├ 客厅", "25.5", "1785", "南向"},
+    {"└ 卧室", "14", "980.4", ""},
+    {" 屋面", "120", "3600", "顶层"},
+};
+
+// Expects the header and the first `rows` rows of RoomGrid in `x`, below `startRow` and right of
+// `startCol`, in the colours of `colors` (null: black on white).
+void ExpectRooms(const office::Table& x, int startRow, int startCol, int rows, CGridCellColor* colors) {
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const int row = startRow + 1 + r;
+      const int col = startCol + 1 + c;
+      SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+      EXPECT_EQ(x.CellText(row, col), kRoomTexts[r][c]);
+      if (r == 0) {
+        EXPECT_EQ(x.CellFormatAt(row, col).shading, 0xDEDEDEu);
+        continue;
+      }
+      EXPECT_EQ(x.CellFormatAt(row, col).shading, colors ? colors->GetBackColor(r - 1, c) : 0xFFFFFFul);
+      // An empty cell has only its end mark to answer for a text colour.
+      if (*kRoomTexts[r][c] != '\0') {
+        EXPECT_EQ(x.CellRange(row, col).Color(), colors ? colors->GetTextColor(r - 1, c) : 0ul);
+      }
+      EXPECT_EQ(x.CellRange(row, col).Alignment(), c == 1 ? 1 : 0);
+    }
+  }
+}
 
 } // namespace
 
@@ -39,21 +74,16 @@
   EXPECT_TRUE(boxes.Calls().empty());
 
   // Start row and column 0: the header is row 1, with the walk's header background 0xDEDEDE.
-  const char* const header[] = {"房间", "面积(m²)", "负荷(W)", "备注"};
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_EQ(x.CellText(1, c), header[c - 1]);
-    EXPECT_EQ(x.CellFormatAt(1, c).shading, 0xDEDEDEu) << c;
-  }
   // The tree in the first column, the rows from row 2.
-  const char* const first[] = {"○一层", "├ 客厅", "└ 卧室", " 屋面"};
-  for (int r = 0; r < 4; ++r)
-    EXPECT_EQ(x.CellText(r + 2, 1), first[r]) << r;
+  ExpectRooms(x, 0, 0, 4, &colors);
   EXPECT_EQ(x.CellText(3, 3), "1785");
   // Colours of the colour source: a high load red on yellow, every other cell black on white.
   EXPECT_EQ(x.CellRange(3, 3).Color(), 0x0000FFu);
   EXPECT_EQ(x.CellFormatAt(3, 3).shading, 0xCCFFFFu);
   EXPECT_EQ(x.CellRange(4, 3).Color(), 0u);
   EXPECT_EQ(x.CellFormatAt(4, 3).shading, 0xFFFFFFu);
+  EXPECT_EQ(x.CellRange(5, 3).Color(), 0x0000FFu);
+  EXPECT_EQ(x.CellFormatAt(5, 3).shading, 0xCCFFFFu);
   // The centred column is centred, the others left.
   EXPECT_EQ(x.CellRange(3, 2).Alignment(), 1);
   EXPECT_EQ(x.CellRange(3, 1).Alignment(), 0);
@@ -61,6 +91,8 @@
   EXPECT_NEAR(x.ColumnWidth(1), 95.0, 1e-5);
   EXPECT_DOUBLE_EQ(x.ColumnWidth(1), 100 * static_cast<double>(0.95f));
   EXPECT_NEAR(x.ColumnWidth(2), 76.0, 1e-5);
+  EXPECT_NEAR(x.ColumnWidth(3), 57.0, 1e-5);
+  EXPECT_NEAR(x.ColumnWidth(4), 85.5, 1e-5);
   // Grid lines leave the table's borders as they were made.
   for (int item = -6; item <= -1; ++item)
     EXPECT_EQ(x.Border(item), borders[-item - 1]) << item;
@@ -78,10 +110,41 @@
   CWordWriter w;
   ASSERT_TRUE(w.Open(""));
   CWordTable t = w.InsertTable(grid.grid.GetRowCount() + 2, grid.grid.GetColumnCount(), 1);
+  t.SetCellText(1, 1, "负荷表");
+  const office::CellFormat title = t.GetTable().CellFormatAt(1, 1);
   CGridToWord exporter(t, 1, 0);
   ASSERT_TRUE(exporter.GetFrom(&grid.grid, nullptr));
   EXPECT_EQ(t.GetTable().HeadingRows(), 0);
-  EXPECT_EQ(t.GetTable().CellText(2, 1), "房间");
+  ExpectRooms(t.GetTable(), 1, 0, 4, nullptr);
+  // The title row is as the caller left it.
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(t.GetTable().CellText(1, c), c == 1 ? "负荷表" : "") << c;
+    EXPECT_EQ(t.GetTable().CellFormatAt(1, c), title) << c;
+  }
+}
+
+// A grid that starts further right: its cells and their colours move with it, and the column before
+// it stays the caller's.
+TEST_F(GridToWord, a_start_column_leaves_the_column_before_the_grid_alone) {
+  RoomGrid grid;
+  LoadColors colors;
+  CWordWriter w;
+  ASSERT_TRUE(w.Open(""));
+  CWordTable t = w.InsertTable(grid.grid.GetRowCount() + 1, grid.grid.GetColumnCount() + 1, 1);
+  const office::Table& x = t.GetTable();
+  for (int r = 1; r <= 5; ++r)
+    t.SetCellText(r, 1, std::to_string(r));
+  const office::CellFormat number = x.CellFormatAt(1, 1);
+  MessageBoxRecorder boxes;
+  CGridToWord exporter(t, 0, 1);
+  ASSERT_TRUE(exporter.GetFrom(&grid.grid, &colors));
+  EXPECT_TRUE(boxes.Calls().empty());
+  ExpectRooms(x, 0, 1, 4, &colors);
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(x.CellText(r, 1), std::to_string(r));
+    EXPECT_EQ(x.CellFormatAt(r, 1), number) << r;
+  }
+  EXPECT_EQ(x.HeadingRows(), 1);
 }
 
 // Merged header cells: recorded through the sink, applied once when the merges are finished, the
@@ -98,6 +161,7 @@
   exporter.AddMergeCell(1, 3, 1, 4);
   EXPECT_EQ(t.GetTable().CellCount(1), 4) << "recorded, not yet applied";
   EXPECT_EQ(t.GetMergeCount(), 0) << "the exporter keeps its own records";
+  ExpectRooms(t.GetTable(), 0, 0, 4, nullptr);
   exporter.FinishMergeCells();
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_EQ(t.GetTable().CellCount(1), 2);
@@ -118,7 +182,9 @@
   CGridToWord exporter(t, 0, 0);
   ASSERT_TRUE(exporter.GetFrom(&grid.grid, nullptr));
   EXPECT_FALSE(boxes.Calls().empty());
-  EXPECT_EQ(t.GetTable().CellText(3, 1), "├ 客厅");
+  // The header and the two rows that fit are whole, and the table has not grown.
+  ExpectRooms(t.GetTable(), 0, 0, 2, nullptr);
+  EXPECT_EQ(t.GetTable().RowCount(), 3);
 }
 
 } // namespace GridToWordCases
